In the EPROM model's checks, each row ends in a bare 0x0A or 0x0F, the byte expected at the programmed cell. The two literals differ by one hex digit and say nothing about their meaning. A reader must work out that one is a cell that took its byte and the other a cell left as it was loaded. Make every row state that outcome in words, and have the programmed value follow visibly from the loaded byte and the byte on the data pins. The rows' steps, violation texts and expected values must stay the same.

Each row in `checks_data` ends with an integer, the byte expected at `Cell` when the replay is over. Across the whole table that integer takes only two values, 0x0A and 0x0F. They do not really act as numbers there. They answer a yes-or-no question, namely whether the chip took the byte, and a bare hex literal is an awkward way to write that answer.

The awkwardness has a practical cost. The rows exist to show what happens to the cell when one figure is broken, so the last argument is half of what each row asserts. Today I have to remember that 0x0F is the byte `checks` loads, that the board offers 0x5A, and that 0x0A is the AND of the two. The comment above the first row explains this once, but a reader who starts at the "both drive" row, far below it, gets no help.

The literals are also easy to mistype. 0x0A and 0x0F have the same length and differ only in the last digit. A wrong one makes the row fail, so the test does catch the slip, but a reviewer comparing a new row with its neighbours is unlikely to notice it by eye. Two different words are much harder to confuse.

I therefore want two named constants beside `Cell` in the anonymous namespace. `Untouched` is 0x0F, the byte loaded before the replay, and `Programmed` is what a successful pulse makes of it. They are namespace-scope `constexpr int` values, so they can be passed as the last argument of every row, and `QFETCH(int, cell)` in `checks` keeps its type.

I would rather compute `Programmed` than write 0x0A again under a name. A third constant, `Data`, holds 0x5A, and `Programmed` is `Untouched & Data`. This puts the rule that programming only clears bits into the code, where at present it stands only in a comment. It also agrees with `EpromModel`, whose header says that its cells only go from 1 to 0, by a valid program pulse.

The arithmetic is short enough to check by hand. 0x0F is 00001111 and 0x5A is 01011010, so the AND is 00001010, which is 0x0A. The pulse clears bits 0 and 2. The high bits of 0x5A cannot appear, because they are already 0 in the loaded byte. A model that simply overwrote the cell would leave 0x5A instead, so the expected value still tells the two behaviours apart.

A boolean column is the obvious alternative, since there are only two outcomes. I decide against it because `true` or `false` at the end of a row is no clearer than the literal, and because `checks` would then need a conversion back to a byte. With named integers the table changes only in how it reads, and the code that fetches the value stays as it is.

Another tempting idea is to drop the column and derive the outcome from the violations, so that a row with any violation expects an untouched cell. The existing rows rule that out. The "tVCS", "tDH", "tAH", "VCC off first" and "both drive" rows each expect a violation and still expect 0x0A. In the other direction, "16 V measured, off" expects no violation and 0x0F, because it never pulses CE. The outcome is independent information and has to stay explicit.

Take the "tVCS" row as an example. VCC reaches 6.25 V at 0, VPP comes on at 1 us, and CE is low from 10 to 110 us. The row expects the text about VPP coming on 1.000 us after VCC, and 0x0A at the cell. With the names it ends in `Programmed`, which evaluates to the same 0x0A, but now it says directly that this broken figure does not stop the chip from taking the byte.

The "90 us" row is the counterpart. CE falls at 10 us and rises at 100 us, the expected text reports a pulse of 90.000 us against the 95-105 us window, and the cell is expected to stay at 0x0F. It will end in `Untouched`, which is still 0x0F. Placed near each other, the two rows then show the contrast that the comment above them currently has to spell out in hex.

The name `Untouched` has to suit more than refused pulses. "VPP 16 V, 6 ms" and "VCC 7.5 V, left" only hold a supply too high and never lower CE, so the chip has no pulse to refuse. A name such as `Refused` would be wrong for them. `Untouched` describes the cell and not the reason, so it fits these rows as well as the ones with an invalid pulse, and the comment on the constants should mention both situations.

The load in `checks` has to use the same constant. It currently appends `char(0x0F)` after `Cell` bytes of 0xFF, and if that literal stayed, the loaded byte and the expected byte could drift apart. Writing `char(Untouched)` ties them together. The comments that quote 0x0F or 0x0A for the cell in these places should use the names as well, and the explanation of the AND belongs with the constants, so the comment on the first row can shrink to the sequence it describes.

I leave the byte in the step strings as text. "d 5a" is part of the small step notation, and assembling it from `Data` would make each row harder to read. The price is that `Data` and the strings have to agree, which a short comment on the constant points out. A mismatch in the low four bits makes the rows that expect `Programmed` fail. A mismatch in the high four bits goes unnoticed, because the loaded byte has zeros there, and this is already true of the literal 0x0A.

No new row is needed, because the table already covers both outcomes, with and without violations. What matters is that every row keeps its value: each 0x0A becomes `Programmed` and each 0x0F becomes `Untouched`, while the row names, steps and violation texts stay as they are. The eight rows to check with most care are the clean cycle, the two at the window's edges, and the five that expect a violation together with a programmed cell, since those are the ones where a wrong name is easiest to believe.

@@ -8,9 +8,15 @@
 #include <QTest>
 
 namespace {
-// Every row programs this address ("a 1234"), and `checks` loads 0x0F here. The `Program` sequence
-// below puts CE low from 10 to 110 us, a 100 us pulse.
+// Every row programs this address ("a 1234"), and `checks` loads `Untouched` here. The `Program`
+// sequence below puts CE low from 10 to 110 us, a 100 us pulse.
 constexpr int Cell = 0x1234;
+// The two bytes a row can expect at `Cell`. `Untouched` is the one `checks` loads, still there when
+// the chip refuses the pulse or gets none. `Programmed` is what a pulse with `Data` on the pins
+// makes of it: programming clears bits only.
+constexpr int Untouched = 0x0F;
+constexpr int Data = 0x5A; // "d 5a" in the steps
+constexpr int Programmed = Untouched & Data;
 // VCC, then VPP with the address and the byte, then a 100 us pulse.
 const QString Program = QStringLiteral("0 vcc 6.25; 5 vpp 12.75 a 1234 d 5a; 10 ce 0; 110 ce 1");
 }
@@ -22,7 +28,7 @@
 
 private slots:
     // Each row gives the steps, the violation texts expected in order, and the byte expected at
-    // `Cell` afterwards.
+    // `Cell` afterwards: `Programmed` if the chip took its byte, `Untouched` if it did not.
     void checks_data()
     {
         QTest::addColumn<QString>("steps");
@@ -37,52 +43,51 @@
         const QString vpp = QStringLiteral("0 vcc 6.25; 5 vpp %1 a 1234 d 5a; 10 ce 0; 110 ce 1");
 
         // A clean cycle: the board releases the data at 115, OE reads back from 116 to 117, and
-        // VPP falls before VCC. The expected 0x0A is 0x0F AND 0x5A, so these rows expect
-        // programming to clear bits only.
-        row("verified, switched off", Program + "; 115 d -; 116 oe 0; 117 oe 1; 120 vpp 6.25; 125 vcc 5", {}, 0x0A);
+        // VPP falls before VCC.
+        row("verified, switched off", Program + "; 115 d -; 116 oe 0; 117 oe 1; 120 vpp 6.25; 125 vcc 5", {}, Programmed);
         // The pulse is 105 us with VCC at 6.0 V and VPP at 13 V. All three are inclusive limits.
-        row("105 us, window's edges", "0 vcc 6.0; 5 vpp 13 a 1234 d 5a; 10 ce 0; 115 ce 1", {}, 0x0A);
-        row("95 us, window's edges", "0 vcc 6.5; 5 vpp 12.5 a 1234 d 5a; 10 ce 0; 105 ce 1", {}, 0x0A);
+        row("105 us, window's edges", "0 vcc 6.0; 5 vpp 13 a 1234 d 5a; 10 ce 0; 115 ce 1", {}, Programmed);
+        row("95 us, window's edges", "0 vcc 6.5; 5 vpp 12.5 a 1234 d 5a; 10 ce 0; 105 ce 1", {}, Programmed);
         // The same 16 V is flagged after 6 ms in a later row but passes here after 4 ms. So time
         // above the maximum is tolerated up to a limit between the two.
-        row("16 V measured, off", "0 vcc 6.25; 5 vpp 16; 4005 vpp 6.25; 9005 vcc 5", {}, 0x0F);
-        // An out-of-window pulse leaves the cell at 0x0F, unlike the tVCS row, which still
-        // programs 0x0A.
-        row("90 us", "0 vcc 6.25; 5 vpp 12.75 a 1234 d 5a; 10 ce 0; 100 ce 1", {"program pulse of 90.000 us (95-105 us)"}, 0x0F);
-        row("110 us", "0 vcc 6.25; 5 vpp 12.75 a 1234 d 5a; 10 ce 0; 120 ce 1", {"program pulse of 110.000 us (95-105 us)"}, 0x0F);
-        row("tVCS", "0 vcc 6.25; 1 vpp 12.75 a 1234 d 5a; 10 ce 0; 110 ce 1", {"VPP on 1.000 us after VCC reached 6.0-6.5 V (tVCS 2 us)"}, 0x0A);
+        row("16 V measured, off", "0 vcc 6.25; 5 vpp 16; 4005 vpp 6.25; 9005 vcc 5", {}, Untouched);
+        // An out-of-window pulse leaves the cell `Untouched`, unlike the tVCS row, which still
+        // expects `Programmed`.
+        row("90 us", "0 vcc 6.25; 5 vpp 12.75 a 1234 d 5a; 10 ce 0; 100 ce 1", {"program pulse of 90.000 us (95-105 us)"}, Untouched);
+        row("110 us", "0 vcc 6.25; 5 vpp 12.75 a 1234 d 5a; 10 ce 0; 120 ce 1", {"program pulse of 110.000 us (95-105 us)"}, Untouched);
+        row("tVCS", "0 vcc 6.25; 1 vpp 12.75 a 1234 d 5a; 10 ce 0; 110 ce 1", {"VPP on 1.000 us after VCC reached 6.0-6.5 V (tVCS 2 us)"}, Programmed);
         // VPP reaches 12.75 V at 9 us and CE falls at 10, which is 1 us of the 2 us required.
-        row("tVPS", "0 vcc 6.25; 5 a 1234 d 5a; 9 vpp 12.75; 10 ce 0; 110 ce 1", {"program pulse 1.000 us after VPP reached 12.5-13.0 V (tVPS 2 us)"}, 0x0F);
-        row("tAS", "0 vcc 6.25; 5 vpp 12.75 d 5a; 9 a 1234; 10 ce 0; 110 ce 1", {"program pulse 1.000 us after the address changed (tAS 2 us)"}, 0x0F);
-        row("tDS", "0 vcc 6.25; 5 vpp 12.75 a 1234; 9 d 5a; 10 ce 0; 110 ce 1", {"program pulse 1.000 us after the data changed (tDS 2 us)"}, 0x0F);
+        row("tVPS", "0 vcc 6.25; 5 a 1234 d 5a; 9 vpp 12.75; 10 ce 0; 110 ce 1", {"program pulse 1.000 us after VPP reached 12.5-13.0 V (tVPS 2 us)"}, Untouched);
+        row("tAS", "0 vcc 6.25; 5 vpp 12.75 d 5a; 9 a 1234; 10 ce 0; 110 ce 1", {"program pulse 1.000 us after the address changed (tAS 2 us)"}, Untouched);
+        row("tDS", "0 vcc 6.25; 5 vpp 12.75 a 1234; 9 d 5a; 10 ce 0; 110 ce 1", {"program pulse 1.000 us after the data changed (tDS 2 us)"}, Untouched);
         // The chip verifies while OE is low: the board's data can only follow OE.
         row("tOES", "0 vcc 6.25; 5 vpp 12.75 a 1234 oe 0; 9 oe 1; 9.5 d 5a; 10 ce 0; 110 ce 1",
-            {"program pulse 1.000 us after OE rose (tOES 2 us)", "program pulse 0.500 us after the data changed (tDS 2 us)"}, 0x0F);
+            {"program pulse 1.000 us after OE rose (tOES 2 us)", "program pulse 0.500 us after the data changed (tDS 2 us)"}, Untouched);
         // The data changes at 111, 1 us after CE rose at 110. The cell is already programmed, so
         // only the hold time is flagged.
-        row("tDH", Program + "; 111 d 00", {"data changed 1.000 us after a program pulse (tDH 2 us)"}, 0x0A);
-        row("tAH", Program + "; 111 a 1235", {"address changed 1.000 us after a program pulse (tAH 2 us)"}, 0x0A);
-        row("OE falls", pulse.arg("50 oe 0; 60 oe 1"), {"OE low during a program pulse"}, 0x0F);
+        row("tDH", Program + "; 111 d 00", {"data changed 1.000 us after a program pulse (tDH 2 us)"}, Programmed);
+        row("tAH", Program + "; 111 a 1235", {"address changed 1.000 us after a program pulse (tAH 2 us)"}, Programmed);
+        row("OE falls", pulse.arg("50 oe 0; 60 oe 1"), {"OE low during a program pulse"}, Untouched);
         row("OE low", "0 vcc 6.25; 5 vpp 12.75 a 1234 d 5a oe 0; 10 ce 0; 110 ce 1",
-            {"the board and the chip both drive the data pins", "program pulse with OE low"}, 0x0F);
-        row("address moves", pulse.arg("50 a 1235"), {"address changed during a program pulse"}, 0x0F);
-        row("data moves", pulse.arg("50 d 00"), {"data changed during a program pulse"}, 0x0F);
-        row("supply moves", pulse.arg("50 vpp 12.6"), {"a supply switched during a program pulse"}, 0x0F);
+            {"the board and the chip both drive the data pins", "program pulse with OE low"}, Untouched);
+        row("address moves", pulse.arg("50 a 1235"), {"address changed during a program pulse"}, Untouched);
+        row("data moves", pulse.arg("50 d 00"), {"data changed during a program pulse"}, Untouched);
+        row("supply moves", pulse.arg("50 vpp 12.6"), {"a supply switched during a program pulse"}, Untouched);
         // "5a/f0" drives only the high nibble. The parser below gives boardDrives 0xF0 and
         // boardData 0x50.
-        row("data undriven", "0 vcc 6.25; 5 vpp 12.75 a 1234 d 5a/f0; 10 ce 0; 110 ce 1", {"program pulse with data pins the board does not drive"}, 0x0F);
+        row("data undriven", "0 vcc 6.25; 5 vpp 12.75 a 1234 d 5a/f0; 10 ce 0; 110 ce 1", {"program pulse with data pins the board does not drive"}, Untouched);
         // VCC is never set, so it stays at the level the messages report as 5.00 V.
         row("VPP without VCC", "5 vpp 12.75 a 1234 d 5a; 10 ce 0; 110 ce 1",
-            {"VPP on while VCC was at 5.00 V (VCC must rise first)", "program pulse with VCC at 5.00 V (6.0-6.5 V)"}, 0x0F);
-        row("VCC off first", Program + "; 120 vcc 5", {"VCC fell to 5.00 V while VPP was on (VPP must fall first)"}, 0x0A);
-        row("both drive", Program + "; 115 oe 0", {"the board and the chip both drive the data pins"}, 0x0A);
+            {"VPP on while VCC was at 5.00 V (VCC must rise first)", "program pulse with VCC at 5.00 V (6.0-6.5 V)"}, Untouched);
+        row("VCC off first", Program + "; 120 vcc 5", {"VCC fell to 5.00 V while VPP was on (VPP must fall first)"}, Programmed);
+        row("both drive", Program + "; 115 oe 0", {"the board and the chip both drive the data pins"}, Programmed);
         // One value gives two texts: the program window and the absolute maximum.
-        row("VPP 16 V", vpp.arg(16), {"program pulse with VPP at 16.00 V (12.5-13.0 V)", "VPP at 16.00 V, above the chip's 14 V maximum"}, 0x0F);
-        row("VPP 11 V", vpp.arg(11), {"program pulse with VPP at 11.00 V (12.5-13.0 V)"}, 0x0F);
-        row("VCC 7 V", "0 vcc 7; 5 vpp 12.75 a 1234 d 5a; 10 ce 0; 110 ce 1", {"program pulse with VCC at 7.00 V (6.0-6.5 V)"}, 0x0F);
-        row("VPP 16 V, 6 ms", "0 vcc 6.25; 5 vpp 16; 6005 vpp 6.25", {"VPP at 16.00 V, above the chip's 14 V maximum"}, 0x0F);
+        row("VPP 16 V", vpp.arg(16), {"program pulse with VPP at 16.00 V (12.5-13.0 V)", "VPP at 16.00 V, above the chip's 14 V maximum"}, Untouched);
+        row("VPP 11 V", vpp.arg(11), {"program pulse with VPP at 11.00 V (12.5-13.0 V)"}, Untouched);
+        row("VCC 7 V", "0 vcc 7; 5 vpp 12.75 a 1234 d 5a; 10 ce 0; 110 ce 1", {"program pulse with VCC at 7.00 V (6.0-6.5 V)"}, Untouched);
+        row("VPP 16 V, 6 ms", "0 vcc 6.25; 5 vpp 16; 6005 vpp 6.25", {"VPP at 16.00 V, above the chip's 14 V maximum"}, Untouched);
         // "6000" has no field, so it only lets 6000 us pass at 7.5 V.
-        row("VCC 7.5 V, left", "0 vcc 7.5 vpp 7.5; 6000", {"VCC at 7.50 V, above the chip's 7 V maximum"}, 0x0F);
+        row("VCC 7.5 V, left", "0 vcc 7.5 vpp 7.5; 6000", {"VCC at 7.50 V, above the chip's 7 V maximum"}, Untouched);
     }
 
     void checks()
@@ -91,8 +96,8 @@
         QFETCH(QStringList, violations);
         QFETCH(int, cell);
         EpromModel chip;
-        // There are 0x1234 bytes of 0xFF, then 0x0F, so the last byte loaded is index `Cell`.
-        chip.load(QByteArray(Cell, char(0xFF)) + char(0x0F)); // the rest erased
+        // There are `Cell` bytes of 0xFF, then `Untouched`, so the last byte loaded is index `Cell`.
+        chip.load(QByteArray(Cell, char(0xFF)) + char(Untouched)); // the rest erased
         // The pins persist across steps. Each step changes only the fields it names.
         EpromModel::Pins pins;
         for (const QString &step : steps.split(QLatin1Char(';'))) {
